The history and spectrum previews of kavro's Loading Database panel are bare sketches: axes and a curve or bars, with no numbers or labels. Someone using a screen reader therefore learns nothing from them, not even which record they belong to. When kavro draws either preview, its picture should carry an accessible name giving the heading, the record number and the record's title if it has one, and an accessible description giving the record's figures for that preview with their captions and the unit. The drawings and the panel's visible texts should stay as they are.

Both drawing overrides do a single thing today. `DrawHistoryPreview` passes the picture, the database, `previewHistory_` and the record number to the shared drawing function, and `DrawSpectrumPreview` does the same without a history. Neither override attaches any text to the picture, although both receive it as a `ui::PictureBox&`. The shared functions draw two grey axes and one purple figure, without marks, numbers or labels. Assistive technology cannot extract anything from such an image, so the picture has to carry its own words.

Qt already provides the place for those words. `PictureBox` derives from `QWidget`, which has `setAccessibleName` and `setAccessibleDescription`, and assistive tools can query both. I prefer these to a tooltip because a tooltip is visible, and the program seems to let the user switch its tips off, a setting that I would then have to honour. I also prefer them to drawing labels into the picture, because the previews are deliberately plain sketches and the shared drawing code is meant to serve both programs.

The words already exist as well. `ViewLoadingRecord` returns the headings, the captions, the values, the unit and the title of a record as kavro displays them, so a load record speaks of loads and a strain record of strains. Taking the description from that view keeps it in the same wording and display unit as the panel. Formatting the figures from the database a second time would risk a different factor or rounding. The view sets Young's modulus to 210000 MPa when it is below 2, but filling the panel with a record probably has that effect already, so a second call changes nothing further.

The right moment is inside the two overrides, directly after the drawing. At that point the picture and the record number are both at hand, so the text and the sketch change together. For a history there is another benefit: the reader may update a record's name and duration in the database, and the history is read before it is drawn. A view made after the drawing therefore contains those updated entries.

I split the text into a name and a description. The name identifies the picture: heading, record number and title. The description holds the figures. A screen reader usually speaks the name first, so a user who moves across several previews can tell them apart without listening to every number. If the title is blank, the name stops after the record number and does not end in a dangling colon.

As an example, suppose record 3 has the heading "Stress History", the title "Wing root", a field captioned "Maximum Stress:" with the value "250", another captioned "Minimum Stress:" with the value "-40", the unit "MPa" and its other history values empty. Under the present code, `DrawHistoryPreview` draws the sketch and sets neither property. With the new code, the accessible name becomes "Stress History, record 3: Wing root" and the description becomes "Maximum Stress: 250; Minimum Stress: -40; Unit: MPa". If the title is empty, the name is "Stress History, record 3".

Fields without a value need care. A caption read aloud with nothing after it sounds like a fault, so `DescribeFields` skips a field whose value is empty or consists only of spaces. The unit comes once, at the end, and only when at least one field was kept. I do not attach it to each value because some figures may be counts, and the view does not say which of its fields the unit belongs to. I join the parts with a semicolon because captions can themselves end in a colon.

The texts are `std::string`, and a strain unit begins with the micro sign, so the conversion must not assume plain ASCII. `QString::fromStdString` reads UTF-8, which is probably the encoding of the view's texts, since the micro sign is written as a universal character name in the program. I also apply `simplified()`, which trims the ends and collapses padding and line breaks into single spaces. Such whitespace may matter for layout on a label, but it has no meaning in speech.

One case calls for leaving the text alone. The shared history drawing does nothing at all for a record without history points and does not even clear the picture, so an earlier sketch would remain. If I set the new record's text there, the words would describe one record and the image another. `DrawHistoryPreview` therefore returns before the description when `previewHistory_.pointCount` is 0, and the old sketch keeps its old text. The comment above the override already requires `ReadPreviewHistory` to have run for the same record, so the count is the right thing to test.

The spectrum needs no such condition. Its drawing always belongs to the record it is given, and a record whose largest range or volume is not above 0 still gets its axes. Describing it with whatever figures the view holds is correct then too, and if the view has no spectrum values the description is simply empty. That also replaces the text of the record drawn before it.

The helpers can be free functions in an unnamed namespace, because they need only the picture, the view and the record number. The class declaration stays as it is, and so do the signatures of the overrides. `DescribeFields` is a template over the array size, since the history has four fields and the spectrum five. The comment at the top of the file should mention the spoken texts, because they are now part of what this code supplies to the panel.

A test should draw a history record and check the picture's accessible name and description against the record's view, and then do the same for the spectrum. It should draw a second record on the same picture to show that the text is replaced, and include a record with a blank title. A strain record is worth having for the micro sign. The last case is a history draw with no points stored after a successful one, where the earlier name and description must still be in place.

@@ -4,11 +4,19 @@
  * records, the selection and the close. Previews work on a history of their own, while a selection
  * or an import changes the loading held in the shared state. A selection is applied to the state
  * first; only when that succeeds are the panel, the result lines, Data Services and the input
- * windows brought into line with it.
+ * windows brought into line with it. The history and spectrum previews are sketches without any
+ * text, so each picture is also given an accessible name and description, for screen readers, in
+ * the words and display unit the panel uses for the record.
  */
 #include "kavro/loading/ui/loading_database_panel_ui.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/loadingdb/loading_database_append.h"
 #include "common/loadingdb/loading_previews.h"
@@ -27,6 +35,43 @@
 
 namespace ui = platform::ui;
 namespace rt = platform::runtime;
+
+namespace {
+
+// A text of the record view as a screen reader should get it: padding and line breaks, which
+// only serve the layout of a label, become single spaces. The texts are UTF-8 (the unit of a
+// strain record starts with the micro sign).
+QString SpokenText(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// The fields that hold a value, each as "caption value" and in the panel's order, then the unit.
+// A field without a value is left out, since its caption alone would say nothing. The unit is
+// named once, at the end, because not every field is a quantity in that unit.
+template <std::size_t N>
+QString DescribeFields(const std::array<std::string, N>& captions,
+                       const std::array<std::string, N>& values, const std::string& unit) {
+  QStringList parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SpokenText(values[i]).isEmpty()) continue;
+    parts << SpokenText(captions[i] + " " + values[i]);
+  }
+  if (!parts.isEmpty() && !SpokenText(unit).isEmpty()) parts << SpokenText("Unit: " + unit);
+  // Semicolons, because the captions themselves may end in a colon.
+  return parts.join(QLatin1String("; "));
+}
+
+// Names the picture by what it shows ("<heading>, record <number>: <title>") and gives it
+// `description`, in place of the texts of the record drawn there before.
+void DescribePreview(ui::PictureBox& picture, const std::string& heading,
+                     const std::string& title, int record, const QString& description) {
+  std::string name = heading + ", record " + std::to_string(record);
+  if (!SpokenText(title).isEmpty()) name += ": " + title;
+  picture.setAccessibleName(SpokenText(name));
+  picture.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // panel_ receives *this as its host and is declared last, so the references the overrides rely on
 // are already bound when it is constructed. Keep it last.
@@ -89,10 +134,20 @@
 // Draws whatever ReadPreviewHistory stored last, so that must have run for the same record first.
 void LoadingDatabasePanelUi::DrawHistoryPreview(ui::PictureBox& picture, int record) {
   common::loadingdb::DrawHistoryPreview(picture, state_.loadingDatabase, previewHistory_, record);
+  // Without history points nothing is drawn and the picture is not cleared: the sketch it may
+  // still hold keeps the description that belongs to it.
+  if (previewHistory_.pointCount == 0) return;
+  // Viewed only now, after the read, which may have updated the record's entries.
+  const LoadingRecordView v = ViewLoadingRecord(state_, record);
+  DescribePreview(picture, v.historyHeading, v.title, record,
+                  DescribeFields(v.historyCaptions, v.historyValues, v.unit));
 }
 
 void LoadingDatabasePanelUi::DrawSpectrumPreview(ui::PictureBox& picture, int record) {
   common::loadingdb::DrawSpectrumPreview(picture, state_.loadingDatabase, record);
+  const LoadingRecordView v = ViewLoadingRecord(state_, record);
+  DescribePreview(picture, v.spectrumHeading, v.title, record,
+                  DescribeFields(v.spectrumCaptions, v.spectrumValues, v.unit));
 }
 
 void LoadingDatabasePanelUi::LoadingDatabaseClosed() {
